The slot tests say that a slot's type, name, category, palette and voice follow its catalogue row, but the checks after stepping, choosing by name and deleting look at only some of these fields. A slot that shows the right name and still plays the old sound could pass. Please make these tests check the whole slot against its row, including that its stored filter and volume reach what it plays. Choosing should also be tested for every catalogue row and every display name, and stepping for backward wrapping in CHIPTUNE. Existing checks must stay as strict.

The row number is the identity of a slot's voice, and the slot's type, name, category, palette and preset key are derived from it. The comment above `pointslot` already says so: storing the row alone leaves the type, name and voice as they were, which is why `pointslot` calls `control::setinstrumenttoindex` after writing `index`. The derived state can therefore go stale independently of the row, and a test that reads only part of it can miss that.

The stepping test is the clearest case. After each step it compares `slot(0).index` with `c.to`, the slot's name with the catalogue name of that row, and `control::voicelist.index` with `c.to`. It does not look at the category, palette, type or preset key, nor at the filter of the voice or kit that the slot now plays.

Take the existing step from row 363 back to row 365. Both rows are drum kits, so `type` has to go from 1 to 3. If a step updated the row and the name and left `type` at 1, the present lines would see index 365, the right name and `voicelist.index` 365, and they would pass while the slot played the wrong kit. With the whole slot compared, `type` 1 is checked against `kitnumber(365)`, which is 3, and the test fails.

The voice side has the same gap. For a step from 142 to 128, the present lines accept a slot whose voice still holds the preset key of row 142, because the key is never read there. The new check compares `slot(0).voice.key()` with `control::voicelist.voice[128]`, so a stale key shows up in that case.

I want one definition of what it means for a slot to be on a row, so I put it in the fixture next to `pointslot` as `expectslotonrow`. It takes the slot number and the expected row, and compares index, name, category and palette with the catalogue, and `type` with `kitnumber`. The alternative is to repeat six or more comparisons in each test, and that is how partial checks arise in the first place, since each copy lists whichever fields its author thought of.

After the type, the check divides. A voice slot must have the row's preset key, its own cutoff and resonance on the voice, and a velocity equal to its volume. A kit slot does not play its own voice, so its key means nothing then, and I look instead at the filter of each drum voice in the kit. I use `ASSERT_EQ` for the type, because the type chooses the kit entry and a wrong value could index outside the kit table.

I leave the kit's velocity out on purpose. The description of `settorow` promises that the slot's filter is handed to the kit, and it promises the stored settings to the voice, but it says nothing as definite about the kit's volume. A test should not state a rule that the interface does not state. Kits are also shared between slots, so the comment limits the check to a slot that an operation has just put on its row.

A filter comparison proves little while every value is at its default. The stepping test therefore gives slot 0 a filter of 60 and 4 before the loop. In the step from 363 to 365, `pointslot` hands that filter to the first kit only, so the step itself has to hand it to the third. With cutoff 128 and resonance 0, the check could pass even if nothing were handed over.

I also extend the table of steps. Row 142 going forward to 128 is covered as the CHIPTUNE wrap, and the matching backward wrap from 128 to 142 belongs beside it. A forward step from 363 to 364 covers the plain move inside the DRUMKIT category. Both follow from the rule that `getnext` and `getprevious` stay within the category and wrap round.

Selected rows are still only a sample, so one new test chooses every row of the catalogue by number and checks the slot, `voicelist.index` and the palette of the slot's pattern each time. It goes from the last row down, because slot 0 starts on row 0 and would otherwise be asked first for the row it already has. A cutoff of 70, a resonance of 5 and a volume of 90 are set once beforehand and must still be there at the end. A pattern on slot 2 keeps its palette of 4 throughout.

Choosing by name follows a different rule: the first row with that display name wins. A second new test goes through every name and finds that first row with a plain scan from row 0. I do not take the expected row from `getvoice`, because the choice by name probably goes through it, and the test would then compare the function with itself. The scan always ends, since it reaches the current row at the latest.

The existing test for names covers "Trumpet" at row 56. The catalogue has one other documented duplicate, "Marimba", which must resolve to row 12 and not to the BELL row 225, so I put it beside the first as an explicit number. The literal checks after "No Such Voice" stay, and the comparison with row 0 comes before them, so the fallback must also restore the category, palette and voice after a kit.

The test for `setinstrumenttoindex` gets a filter of 30 and 6 and a volume of 80, which `setfilter` and `setvolume` only store. Pointing the slot at row 364 must then bring the filter to the kit, and pointing it at row 5 must bring all three values to the voice, which I also state as literal numbers. For the stored row 999 the slot must match row 0 completely, where the present lines check only the two index values.

Deletion is the last place where rows and slots can drift apart, because the rows move from one slot number to another. The three remaining slots are now compared in full with rows 0, 129 and 365, and the freed slot with row 200. The freed slot matters most, since it held the kit of row 365 before and must end as a voice slot. Every comparison that is replaced by `expectslotonrow` is contained in it, so no test becomes looser, and nothing outside the tests has to change.

@@ -21,6 +21,29 @@
   static void pointslot(int t, int row) {
     slot(t).index = row;
     control::setinstrumenttoindex(t);
+  }
+
+  // Checks everything a slot takes from its row, and that its stored filter and volume have reached
+  // what it plays. Meant for a slot that an operation has just put on `row`: a kit is shared by the
+  // slots that play it, so it holds the filter of the slot that was set last.
+  static void expectslotonrow(int t, int row) {
+    SCOPED_TRACE("slot " + std::to_string(t) + " on row " + std::to_string(row));
+    const auto r = static_cast<std::size_t>(row);
+    const synth::filtersetting filter{0, slot(t).cutoff, slot(t).resonance};
+    EXPECT_EQ(slot(t).index, row);
+    EXPECT_EQ(slot(t).name, control::voicelist.name[r]);
+    EXPECT_EQ(slot(t).category, control::voicelist.category[r]);
+    EXPECT_EQ(slot(t).palette, control::voicelist.palette[r]);
+    // The type picks the kit below, so a wrong one must end the check here.
+    ASSERT_EQ(slot(t).type, control::voicelist.kitnumber(row));
+    if (slot(t).type == 0) {
+      EXPECT_EQ(slot(t).voice.key(), control::voicelist.voice[r]);
+      EXPECT_EQ(slot(t).voice.filter(), filter);
+      EXPECT_EQ(slot(t).voice.velocity(), slot(t).volume);
+    } else {
+      const auto& kit = control::drumkit[static_cast<std::size_t>(slot(t).type - 1)];
+      for (const auto& v : kit.voicelist) EXPECT_EQ(v.filter(), filter);
+    }
   }
 };
 
@@ -43,6 +66,40 @@
   EXPECT_EQ(pattern(0).palette, 20);
   EXPECT_EQ(pattern(2).palette, 20);
   EXPECT_EQ(pattern(1).palette, 4);  // another slot's pattern
+}
+
+TEST_F(instruments, choosinganyrowbringsthewholeslotintolinewithit) {
+  usepatterns(2);
+  pattern(1).instr = 2;
+  pattern(1).palette = 4;
+  // Away from the defaults, so that a voice or kit that was not given them shows.
+  slot(0).setfilter(70, 5);
+  slot(0).setvolume(90);
+  ASSERT_EQ(control::voicelist.listsize, voicelistclass::catalogsize);
+  // Goes down from the last row, so that row 0, where the slot starts, is reached by a change too.
+  for (int row = voicelistclass::catalogsize - 1; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    control::changeinstrumentvoice(row);
+    expectslotonrow(0, row);
+    EXPECT_EQ(control::voicelist.index, row);
+    EXPECT_EQ(pattern(0).palette, slot(0).palette);
+  }
+  EXPECT_EQ(slot(0).cutoff, 70);
+  EXPECT_EQ(slot(0).resonance, 5);
+  EXPECT_EQ(slot(0).volume, 90);
+  EXPECT_EQ(pattern(1).palette, 4);  // another slot's pattern
+}
+
+TEST_F(instruments, everynamechoosesthefirstrowthatbearsit) {
+  const auto& names = control::voicelist.name;
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    SCOPED_TRACE(names[row]);
+    // Searched for here rather than with getvoice, which would be checked against itself.
+    std::size_t first = 0;
+    while (names[first] != names[row]) ++first;
+    control::changeinstrumentvoice(names[row]);
+    expectslotonrow(0, static_cast<int>(first));
+  }
 }
 
 TEST_F(instruments, achosenkitbringsthecurrentpatternsviewbackwithinthekit) {
@@ -102,7 +159,11 @@
       {0, false, 127},   {214, true, 215},   // BRASS "Trumpet", not the MIDI row of that name
       {214, false, 213}, {225, false, 224},  // BELL "Marimba"
       {225, true, 226},
+      {128, false, 142},  // first CHIPTUNE row wraps to the last
+      {363, true, 364},
   };
+  // Not the default filter, so that a step onto a kit or voice has to hand it over.
+  slot(0).setfilter(60, 4);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + (c.next ? " next" : " previous"));
     pointslot(0, c.from);
@@ -111,8 +172,7 @@
     } else {
       control::previousinstrument();
     }
-    EXPECT_EQ(slot(0).index, c.to);
-    EXPECT_EQ(slot(0).name, control::voicelist.name[static_cast<std::size_t>(c.to)]);
+    expectslotonrow(0, c.to);
     EXPECT_EQ(control::voicelist.index, c.to);
   }
 }
@@ -128,11 +188,15 @@
 
 TEST_F(instruments, namesresolvetotheirfirstrowandunknownnamestorowzero) {
   control::changeinstrumentvoice("Trumpet");
-  EXPECT_EQ(slot(0).index, 56);
+  expectslotonrow(0, 56);
+  // "Marimba" has two rows as well: the MIDI one at 12 comes before the BELL one at 225.
+  control::changeinstrumentvoice("Marimba");
+  expectslotonrow(0, 12);
   // A kit is chosen first so that the unknown name has something to undo: both the type and the
-  // row must go back to 0.
+  // row must go back to 0, and the rest of the slot with them.
   control::changeinstrumentvoice("Simple Drumkit");
   control::changeinstrumentvoice("No Such Voice");
+  expectslotonrow(0, 0);
   EXPECT_EQ(slot(0).index, 0);
   EXPECT_EQ(slot(0).type, 0);
   EXPECT_EQ(slot(0).name, "Grand Piano");
@@ -188,17 +252,23 @@
 }
 
 TEST_F(instruments, setinstrumenttoindexmakesaslotmatchitsstoredrow) {
+  // These two only store the settings, so setinstrumenttoindex must hand them on.
+  slot(3).setfilter(30, 6);
+  slot(3).setvolume(80);
   pointslot(3, 364);
+  expectslotonrow(3, 364);
   EXPECT_EQ(slot(3).type, 2);
   EXPECT_EQ(slot(3).palette, 20);
   EXPECT_EQ(slot(3).name, "Tolvar Drumkit");
   EXPECT_EQ(control::voicelist.index, 364);
   pointslot(3, 5);
+  expectslotonrow(3, 5);
   EXPECT_EQ(slot(3).type, 0);
   EXPECT_EQ(slot(3).category, "MIDI");
-  EXPECT_EQ(slot(3).voice.key(), control::voicelist.voice[5]);
+  EXPECT_EQ(slot(3).voice.filter(), (synth::filtersetting{0, 30, 6}));
+  EXPECT_EQ(slot(3).voice.velocity(), 80);
   pointslot(3, 999);  // from a damaged file
-  EXPECT_EQ(slot(3).index, 0);
+  expectslotonrow(3, 0);
   EXPECT_EQ(control::voicelist.index, 0);
 }
 
@@ -261,7 +331,7 @@
   const int filters[] = {0, 20, 30};
   for (int t = 0; t < 3; ++t) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(slot(t).index, rows[t]);
+    expectslotonrow(t, rows[t]);
     EXPECT_EQ(slot(t).cutoff, filters[t]);
     EXPECT_EQ(slot(t).volume, 100 + filters[t] / 10);
   }
@@ -271,7 +341,8 @@
   EXPECT_EQ(slot(2).type, 3);
 
   // The freed slot waits with a fresh random voice, as at start-up.
-  EXPECT_EQ(slot(3).index, 200);
+  // It held kit 3 before, so its type must go back to 0 as well.
+  expectslotonrow(3, 200);
   EXPECT_EQ(slot(3).cutoff, 128);
   EXPECT_EQ(slot(3).volume, 256);
 
